The history command is meant to show the changes of the row under the cursor, but no test would notice if it also listed changes of another service or another day. Add a case in which such neighbouring changes are on record and the history still shows just the row's own. Otherwise a clerk could be shown someone else's correction as belonging to this row.

The one change that the present test writes straight into HISTEFETFATUR is bound to kLunch and kTenth, and the history it then checks is that of the same service and day. With data like that, a history lookup that ignores the service or the date gives the same answer as a correct one. The test pins down order, author and format, but it says nothing about which row a change belongs to.

To close this gap I need history entries for neighbouring keys. The INSERT is long and sits inside one test with its key and values fixed, so copying it for each neighbour would bury the point of the new case. I move it into a small helper, SeedChange, which takes the key, the moment, and the old and new values. The author, machine, method and field stay fixed in the helper, because no case needs to vary them. The existing test calls it with kLunchOnTheTenth, 120 and 130, which are the same key and values it binds today, so its later checks keep their meaning. The values become bound texts instead of quoted literals in the SQL, which store the same text.

The new case filters by the tenth, which should put lunch under the cursor, and records three changes. Lunch on the tenth goes from 120 to 130 a day ago. Dinner on the tenth goes from 50 to 60 one minute later, and lunch on the eleventh goes from 70 to 80 two minutes later. Each neighbour differs from the current row in exactly one part of the key, so a lookup that drops the service and a lookup that drops the date each fail on their own. The neighbours use other values, so a failed comparison shows which of them got in.

With only the lunch change on record, as in the present lines, a lookup without the service condition still yields the caption and the line ending in 120,000|130,000, and the check passes. With the new data, the same faulty lookup also yields a line ending in 50,000|60,000, and comparing the whole list fails. A correct lookup gives two entries: the caption "Serviço 00001, data 10/03/2026" and maria's line for 120 to 130. I compare the complete list rather than search it for the expected line, because a search would pass with extra lines present.

I store no headcount for dinner or for the eleventh. The history table takes entries by key, and history outlives its row, since the existing test still finds the earlier entries after a deletion. I also considered moving the cursor to the dinner row and checking its history too. That would depend on how the grid navigates and which rows it loads, which is a separate concern, so I leave the cursor where the filter puts it.

@@ -43,6 +43,20 @@
     return shown;
 }
 
+// Another clerk's change of the forecast count of the key's row, made at another machine,
+// written straight into the history table as the server records it: its time in milliseconds
+// since the epoch.
+void SeedChange(HeadcountFixture& f, const TestSeed::Key& key, const QDateTime& when,
+                const QString& oldValue, const QString& newValue) {
+    f.Seed().Session().Run(
+        QStringLiteral("INSERT INTO HISTEFETFATUR (DTHRALTERACAO, NMUSUARIO, NMMAQUINA, "
+                       "NMMETODO, IDOPERACAO, CDFILIAL, CDCLIENTE, CDSERVFILI, DTFATURAM, "
+                       "NMCAMPO, VLANTERIOR, VLNOVO) VALUES (?, 'maria', 'caixa-2', "
+                       "'UpDateServData', 'A', ?, ?, ?, ?, 'QTCOMEPREV', ?, ?)"),
+        {when.toMSecsSinceEpoch(), key.branch, key.client, key.service,
+         key.date.toString(Qt::ISODate), oldValue, newValue});
+}
+
 }  // namespace
 
 class HistoryTest : public QObject {
@@ -81,14 +95,8 @@
 
         // Another clerk's change, a day ago at another machine, as the server records it.
         const QDateTime before = QDateTime::currentDateTime().addDays(-1);
-        // The change is written straight into the history table, its time in milliseconds since
-        // the epoch one day back, so it lists after the clerk's own change.
-        f.Seed().Session().Run(
-            QStringLiteral("INSERT INTO HISTEFETFATUR (DTHRALTERACAO, NMUSUARIO, NMMAQUINA, "
-                           "NMMETODO, IDOPERACAO, CDFILIAL, CDCLIENTE, CDSERVFILI, DTFATURAM, "
-                           "NMCAMPO, VLANTERIOR, VLNOVO) VALUES (?, 'maria', 'caixa-2', "
-                           "'UpDateServData', 'A', ?, ?, ?, ?, 'QTCOMEPREV', '120', '130')"),
-            {before.toMSecsSinceEpoch(), kBranch, kClient, kLunch, kTenth.toString(Qt::ISODate)});
+        // Its time is one day back, so it lists after the clerk's own change.
+        SeedChange(f, kLunchOnTheTenth, before, QStringLiteral("120"), QStringLiteral("130"));
         // The clerk's own change: the billed count 1234.5 is typed over with 1300 and confirmed,
         // and no message comes back.
         TDBGrid* grid = f.VisibleGrid();
@@ -136,6 +144,29 @@
         // newest-first order holds across all three changes.
         QCOMPARE(afterDeletion.mid(3), shown.mid(1));
     }
+
+    void leavesOutTheChangesOfOtherServicesAndDays() {
+        HeadcountFixture f;
+        f.SeedClientWithServices().Seed().Headcount(kLunchOnTheTenth, 1234.5, 130);
+        f.Open();
+        f.FilterByDate(kTenth);
+
+        // Besides the row's own change, one of another service on the same day and one of the
+        // same service on another day: each differs from the row in one part of the key.
+        const QDateTime own = QDateTime::currentDateTime().addDays(-1);
+        SeedChange(f, kLunchOnTheTenth, own, QStringLiteral("120"), QStringLiteral("130"));
+        SeedChange(f, kDinnerOnTheTenth, own.addSecs(60), QStringLiteral("50"),
+                   QStringLiteral("60"));
+        SeedChange(f, kLunchOnTheEleventh, own.addSecs(120), QStringLiteral("70"),
+                   QStringLiteral("80"));
+
+        const QStringList expected{
+            QStringLiteral("Serviço 00001, data 10/03/2026"),
+            own.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+                QStringLiteral("|maria (caixa-2)|N° Comensais Previstos (duplicação)|"
+                               "120,000|130,000")};
+        QCOMPARE(ShownHistory(f), expected);
+    }
 };
 
 QTEST_MAIN(HistoryTest)
